When a bone check in the skeleton pose tests fails, the message gives one wrong number, the context and the bone's name. It does not show the rest of the pose or the parent bones, so you cannot tell where in the chain the error starts. A missing bone is reported by name alone. In the timed cases, the track override test and the clearing test, a misspelled or missing animation can pass unnoticed, because an unmoved bone is what is expected there. Failures should explain themselves, and in those tests an animation that does not start should fail.

The shared helper `expectBone` finds a bone by name and compares x, y, rotation and the two scale factors with expected values. Each of the five checks streams only `context` and `e.bone`. When one fails, the reader gets one expected number, one actual number and a label. The other values of the same bone stay unknown unless they fail as well, and nothing at all is said about its parents.

For a skeleton this is a real gap, because a bone's world transform is the product of its whole chain. Suppose an expectation asks for a "finger" at (100, 70) with rotation -90 and scale (2, 1), and the bone comes out at (100, 60). Today the y check reports 60 against 70 with the label "setup finger". That does not tell whether the parent is misplaced, the parent's scale is ignored, or the bone's own offset is wrong.

With the new message the same failure also carries the expected pose in full, followed by one line for the bone and one for each ancestor. If the finger's parent prints as position (100.0000, 50.0000) with scale (2.0000, 1.0000), the parent is where it should be, and the error enters at the finger itself. The reader can conclude this from the test output, without a debugger or a temporary print.

A missing bone is reported even more thinly. `ASSERT_TRUE(bone) << e.bone` prints the name and leaves out `context`, although the five checks after it include it. In a helper called from many tests and from a loop over cases, the name alone does not identify the call. The new message gives the context, the name that was asked for and the names the skeleton does have, so a renamed or misspelled bone is easy to recognise.

The second weakness concerns animations. As I know the program, `setAnimation` logs an unknown name and changes nothing. A test that ignores this and then expects a bone in its setup place passes whether the animation ran or not. In the override test, the mover is expected at (10, 20) with "hop" on track 2. If "hop" were missing from the data, that check would still pass and prove nothing.

Clearing the tracks has the same problem in a stronger form. The test starts "turn", advances half a second, clears, and expects the setup pose. With "turn" missing, no track ever plays and no bone ever moves, so clearing has nothing to undo and the test still succeeds. The loop over the timed cases is open to it too, for any case whose expected pose equals the setup pose.

To close this I add `play` to the fixture. It calls `setAnimation` and then compares `getCurrentAnimationName` for that track with the requested name. For "turn" on track 0 both strings are "turn" and it succeeds. For a misspelled "trun" on an empty track the current name is an empty string, so it fails and says that track 0 plays "" instead of "trun". It also lists the animations the skeleton has.

The failure text also includes the log lines written during that call. A misspelled name is probably not the only reason `setAnimation` can refuse a request, since a track number out of range is likely refused as well, and the engine's own log line is the best explanation of either. I remember the size of `logLines()` before the call and print from there, instead of calling `clearLog()`. That way `play` leaves the recorded log as it is and does not repeat lines from earlier cases in the loop.

I let `play` return an `AssertionResult` instead of asserting inside it. The suite already uses that type for `sameAngle`, and it keeps the reported line in the test that made the call. It also lets each test choose how to react. The loop uses `EXPECT_TRUE`, so one bad case does not hide the results of the remaining cases. The two single-scenario tests use `ASSERT_TRUE`, because their later checks mean nothing without the animation.

I use `play` where an expected pose can coincide with the setup pose, because that is where a missing animation goes unnoticed. Where an expected pose differs from the setup pose, an animation that never starts already fails the bone check. Converting such calls would add noise without catching anything new. In the override test I convert all three tracks together, since mixing two ways of starting an animation in neighbouring lines would look accidental.

For the bone message I considered streaming the full text into each of the five checks, but that repeats a long expression five times. `SCOPED_TRACE` attaches a text once to any failure in its scope, so the checks themselves become shorter. The trace comes after the missing-bone assertion, because reading a pose through an empty view would be wrong. The trace text is built on passing calls too, but that is a little string work per expectation and does not matter in a test. If several values of one bone are wrong, the trace appears with each of them, which I accept.

Number formatting needs some care. The tolerance is 1e-3, so the printed poses use a fixed four decimals. Two values that differ by more than the tolerance therefore cannot print the same. An actual x of 100.0012 against an expected 100 shows as 100.0012 and 100.0000, where a coarser format could suggest a match. Rotations are printed as plain numbers, so 180 and -180 look different although `sameAngle` accepts them as one direction. The rotation check itself is unchanged.

The walk up the chain uses the skeleton data: it starts at the index of the named bone and follows `parent` until that is negative. A parent is always an earlier bone, so the loop ends at a root. Each line is read through a `SkeletonBoneView` made from the node and that index, which gives the same node-space values and clockwise rotation as the checks. The expected and actual lines can therefore be compared directly.

No numeric expectation or tolerance changes, and all five comparisons stay. In the loop, the context string is built before the node is created, so a null node is now reported with the animation and time it belongs to. What is new in the results is that an animation that fails to start counts as a failure in the timed cases, the override test and the clearing test. To confirm the messages, I would misspell one bone and one animation locally and read the output.

@@ -2,6 +2,9 @@
 // turned 90° counter-clockwise; its child "hand" 50 along the arm with scaleX 2; "finger" 10
 // along the hand (so 20 away, through the hand's scale); "mover" at (10, 20).
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "skeleton/SkeletonTestSupport.h"
@@ -15,7 +18,35 @@
 // worked to at least three decimals or are exact.
 constexpr float kTolerance = 1e-3f;
 
-class SkeletonPoseTest : public skeletontest::SkeletonTest {};
+// The names of a skeleton's bones or animations, for messages about one that is not there.
+template <class T>
+std::string namesOf(const std::vector<T>& items)
+{
+    std::string names;
+    for (const T& item : items) names += (names.empty() ? "" : ", ") + item.name;
+    return names;
+}
+
+class SkeletonPoseTest : public skeletontest::SkeletonTest {
+protected:
+    // setAnimation only logs a name it does not know and leaves the pose alone, so a check that
+    // expects the setup pose would pass without its animation. This starts the animation and tells
+    // whether the track took it; a failure carries what the call logged.
+    ::testing::AssertionResult play(SkeletonAnimation* node, int track, const std::string& name, bool loop)
+    {
+        const std::size_t firstLine = logLines().size();
+        node->setAnimation(track, name, loop);
+        const std::string& current = node->getCurrentAnimationName(track);
+        if (current == name) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "track " << track << " plays \"" << current << "\" instead of \"" << name
+                << "\"; the skeleton has: " << namesOf(node->getSkeletonData().animations);
+        for (std::size_t i = firstLine; i < logLines().size(); ++i) {
+            failure << "\n  logged: " << logLines()[i];
+        }
+        return failure;
+    }
+};
 
 // The signs are the opposite of the skeleton's own: the arm's 90° counter-clockwise is written as
 // -90 here, and an animation that turns it further that way makes the number more negative.
@@ -26,19 +57,53 @@
     float scaleX, scaleY;
 };
 
+// Four decimals are one finer than kTolerance, so two values too far apart to match never print
+// alike.
+std::string poseText(float x, float y, float rotation, float scaleX, float scaleY)
+{
+    std::ostringstream out;
+    out.precision(4);
+    out << std::fixed << "position (" << x << ", " << y << "), rotation " << rotation << ", scale ("
+        << scaleX << ", " << scaleY << ")";
+    return out.str();
+}
+
+// The bone as posed now and then each of its ancestors up to the root, one line each: the highest
+// wrong line is the bone where an error enters the chain.
+std::string chainText(SkeletonAnimation* node, const std::string& name)
+{
+    const engine::SkeletonData& data = node->getSkeletonData();
+    std::string text;
+    int index = data.findBone(name);
+    while (index >= 0) {
+        const engine::BoneData& bone = data.bones[static_cast<std::size_t>(index)];
+        const engine::SkeletonBoneView view(node, index);
+        text += "\n    " + bone.name + ": " +
+                poseText(view.x(), view.y(), view.rotation(), view.scaleX(), view.scaleY());
+        index = bone.parent;
+    }
+    return text;
+}
+
 void expectBone(SkeletonAnimation* node, const BoneExpectation& e, const std::string& context)
 {
     const engine::SkeletonBoneView bone = node->findBone(e.bone);
     // ASSERT leaves only this helper, not the test that called it, so a missing bone skips its
     // five checks and the caller goes on to its next expectation.
-    ASSERT_TRUE(bone) << e.bone;
-    EXPECT_NEAR(bone.x(), e.x, kTolerance) << context << " " << e.bone;
-    EXPECT_NEAR(bone.y(), e.y, kTolerance) << context << " " << e.bone;
+    ASSERT_TRUE(bone) << context << ": no bone \"" << e.bone
+                      << "\"; the skeleton has: " << namesOf(node->getSkeletonData().bones);
+    // Printed with any check below that fails, so the checks need no message of their own.
+    const std::string trace = context + ", bone " + e.bone + "\n  expected: " +
+                              poseText(e.x, e.y, e.rotation, e.scaleX, e.scaleY) +
+                              "\n  posed, from the bone up to its root:" + chainText(node, e.bone);
+    SCOPED_TRACE(trace);
+    EXPECT_NEAR(bone.x(), e.x, kTolerance);
+    EXPECT_NEAR(bone.y(), e.y, kTolerance);
     // One direction can be written as several numbers, and the table below holds values such as
     // 180 and -270, so rotation is not compared as a plain number.
-    EXPECT_TRUE(sameAngle(bone.rotation(), e.rotation, kTolerance)) << context << " " << e.bone;
-    EXPECT_NEAR(bone.scaleX(), e.scaleX, kTolerance) << context << " " << e.bone;
-    EXPECT_NEAR(bone.scaleY(), e.scaleY, kTolerance) << context << " " << e.bone;
+    EXPECT_TRUE(sameAngle(bone.rotation(), e.rotation, kTolerance));
+    EXPECT_NEAR(bone.scaleX(), e.scaleX, kTolerance);
+    EXPECT_NEAR(bone.scaleY(), e.scaleY, kTolerance);
 }
 
 // Walks down the chain so that the first failing bone shows where the error enters. The hand's
@@ -103,13 +168,15 @@
 TEST_F(SkeletonPoseTest, BonesAtTimesMatchHandWorkedValues)
 {
     for (const TimeCase& c : kTimes) {
+        const std::string context = std::string(c.animation) + " at " + std::to_string(c.time);
         SkeletonAnimation* node = hero();
-        ASSERT_NE(node, nullptr);
-        node->setAnimation(0, c.animation, false);
+        ASSERT_NE(node, nullptr) << context;
+        // EXPECT and not ASSERT: the rows after one without its animation are still worth checking.
+        EXPECT_TRUE(play(node, 0, c.animation, false)) << context;
         // A single update covers the row's whole time, so each row tests a pose at a time and not
         // the sum of many small steps.
         node->update(c.time);
-        expectBone(node, c.bone, std::string(c.animation) + " at " + std::to_string(c.time));
+        expectBone(node, c.bone, context);
     }
 }
 
@@ -133,9 +200,10 @@
 TEST_F(SkeletonPoseTest, HigherTracksOverrideLowerOnes)
 {
     SkeletonAnimation* node = hero();
-    node->setAnimation(0, "turn", false);
-    node->setAnimation(1, "ease", false);
-    node->setAnimation(2, "hop", false);
+    // The mover is expected in its setup place, which alone would not show that "hop" plays.
+    ASSERT_TRUE(play(node, 0, "turn", false));
+    ASSERT_TRUE(play(node, 1, "ease", false));
+    ASSERT_TRUE(play(node, 2, "hop", false));
     node->update(0.5f);
     expectBone(node, {"arm", 100, 0, -140, 1, 1}, "ease over turn");
     expectBone(node, {"mover", 10, 20, 0, 1, 1}, "hop beside them");
@@ -173,7 +241,8 @@
 TEST_F(SkeletonPoseTest, ClearingTheTracksReturnsToTheSetupPose)
 {
     SkeletonAnimation* node = hero();
-    node->setAnimation(0, "turn", true);
+    // Without a playing track there would be nothing to clear, and the checks below would pass.
+    ASSERT_TRUE(play(node, 0, "turn", true));
     node->update(0.5f);
     // No update follows, so clearTracks has to restore the bones by itself for the check below to
     // pass.
